The motion code sets and tests actor states, scripted actions and motion slots as bare numbers. `SetAction` is the worst place: `case 9`, slot 13 and state 11 sit side by side, and a reader must already know all three numberings. The block that hands the class a reset or idle state is also written out three times with the same flag test. Please make this code say which state, action, slot and blend it means, and keep the class hand-over rule in one place. Behaviour must stay exactly the same, including the numbers that callers see.

The present code mixes four kinds of number that look alike. There are states in `rec.state`, actions passed to `SetAction`, slots passed to `PlaySlot`, and blend rates in the same argument list. In the branch for action 9, the call plays slot 13 at blend 0.05 and the next line stores state 11. In `StartMoveTo`, 13 is a state. Nothing in the code tells these two uses of 13 apart, so a slip between them compiles and is easy to miss.

The second awkward part is the hand-over to the class. `ResetClassState`, `SetIdle` and `StartMoveTo` each test `AF_PLAYER | AF_SPAWNED | AF_ENEMY`, write a state number and call `RunClassState`. The first uses 100 and the other two use 101. If another kind of actor gains class states, three copies of the mask have to change together, and missing one would leave that actor without its reset or idle step.

I name the values in the anonymous namespace at the top, next to the root-motion bits that already have names there. The states, actions and slots become three separate groups, so the prefix shows which numbering a value belongs to. The two class states get their own group, because this file uses them as messages rather than as states to stay in. The values themselves do not change.

I use unscoped enums with a fixed underlying type rather than enum classes. `rec.state` is an `int32_t`, the action parameter is a `uint32_t`, and `PlaySlot` takes an `int32_t`. An enum class would need a cast at each of those uses, and the casts would hide more than the names reveal. The actor header already declares its flags as unscoped enums with a fixed type, so this also matches the surrounding style.

A shared state enum in the header would be tidier in the long run. However, `GetState` returns a plain integer and `IsDown` compares with 4 and 5, so a shared enum is a decision about the whole actor family. The names here stay local and cover just the states that this file sets or tests. The comment above them says that other files use the plain numbers, so nobody should renumber them casually.

I also consider turning `SetAction` into a table with a slot, a blend and a state per action, and I reject it. The order of the steps differs between actions. The wander action stores its state and picks its point before `PlaySlot`, while sheathing stores its state afterwards. Action 1 starts its motion before falling into the talk branch, and action 9 calls `ResetClassState` before its motion. `PlaySlot` and `RunClassState` are virtual, so an override probably could observe a changed order. The switch therefore stays, and each branch keeps its sequence.

For the class hand-over I add one local function, `SendToClass`, which takes the actor and the state number. It returns at once when none of the three flags is set. Otherwise it writes the number and calls `RunClassState` with the record. Both `rec` and `RunClassState` are public in the actor class, so a free function can reach them, and the call through the reference still dispatches to the derived class.

`ResetClassState` needs a little care, because its saved state now lies outside the flag test. Take an actor in state 5 with `AF_ENEMY` set. Today `kept` is 5, the class runs with 100, and 5 is written back. With the helper the same three things happen in the same order. For an actor with none of the flags, today's block is skipped. In the new form, `kept` is 5, the helper does nothing, and 5 is stored over 5, so the result is again the same.

`SetIdle` and `StartMoveTo` are simpler, because neither restores the old state. In `SetIdle` an enemy goes through 101 and then gets state 1, while an unflagged actor goes straight to 1. In `StartMoveTo` the class step still runs after `rec.target` is stored and before the gait is chosen. State 13 is still written after `ChangeSphereFlags`. The comment on the helper says that the number stays in `rec.state`, so a future caller knows it must set what follows.

The alternate surprised motion depends on a list of status types that now sits inside `case 1`. I move that test into a small predicate, `HasAltSurprised`, with the same mask and the same bounds. For a `statusType` of 0x80000091, the mask leaves 145, which is the lower end of the range, so slot 16 plays both today and afterwards. A value of 659 is one past the upper end of 658, so it gives slot 13 in both forms. I keep the type numbers as they are, because I know no reliable names for them.

With the local variables gone from that branch, its braces are no longer needed. The `[[fallthrough]]` then stands directly before the talk label, which makes the link between the two actions easier to see. The timer and the talk bytes are still set after `PlaySlot` and before the talk branch begins.

The blend rates get names by purpose and not by value. The value 0.05 appears both as the surprised blend and as the replacement for fast blends in `PlayNamedMotion`, and 0.2 is both the usual action blend and the limit there. These are separate choices, so they get separate constants, and tuning one does not move the other. A named motion requested at 0.2 still plays at 0.05, and one requested at 0.1 still passes through, because the comparison remains `>=` against the same float.

Callers must not notice anything. `PlayNamedMotion` has to keep returning 11 even for a missing motion, because the update test checks exactly that with an absent name. `ResetClassState` keeps its signature, and the party character test calls it directly. `FlushSpawnState` still runs the state when it finds 0 or 100, and the head look is still skipped in states 0 and 7.

Since the behaviour is meant to be identical, useful tests would pin literal numbers and not the new names, which are local anyway. I would check that each action leaves its state, for example 9 for action 3 and 14 for action 6, and that an unknown action such as 7 leaves 11. A derived actor that records the states passed to `RunClassState` would cover the hand-over: 100 with the old state restored for a reset, 101 for idle and for a walk, and no call at all without the flags. The status types 144, 145, 658 and 659 would cover both edges of the alternate range.

@@ -17,6 +17,69 @@
 // Both modes lie inside kRootMode, so clearing that mask ends either one.
 constexpr uint32_t kRootPinned = 0x10000000, kRootPinnedUntilBlended = 0x20000000;
 
+// The common states that this file enters or tests. Other files use the plain numbers, so the
+// values must not change.
+enum : int32_t {
+  kStateSpawn = 0,      // the setup of a new actor, still waiting to run
+  kStateIdle = 1,
+  kStateLying = 7,
+  kStateSheathe = 9,
+  kStateDraw = 10,
+  kStateScripted = 11,  // a motion chosen by an event or a script plays
+  kStateTalk = 12,
+  kStateMoveTo = 13,    // walks or runs to rec.target
+  kStateWander = 14,
+};
+
+// Class states that this file hands over as messages, see SendToClass.
+enum : int32_t {
+  kStateClassReset = 100,
+  kStateClassIdle = 101,
+};
+
+// The actions of SetAction. Any other number enters the scripted state and lets the current motion
+// play on.
+enum : uint32_t {
+  kActionSurprisedTalk = 1,  // the surprised motion, then as kActionTalk
+  kActionTalk = 2,
+  kActionSheathe = 3,
+  kActionDraw = 4,
+  kActionWander = 6,
+  kActionSurprised = 9,      // in place, without the talk
+};
+
+// Slots of the motion table that the actions play.
+enum : int32_t {
+  kSlotIdle = 0,
+  kSlotSurprised = 13,
+  kSlotSurprisedAlt = 16,  // for the types of HasAltSurprised
+  kSlotDraw = 24,
+  kSlotSheathe = 25,
+};
+
+// Blend rates; a higher rate is a faster blend.
+constexpr float kActionBlend = 0.2f, kSurprisedBlend = 0.05f, kGaitBlend = 0.07f;
+// A named motion asked for at the limit or faster gets the capped rate instead.
+constexpr float kNamedBlendLimit = 0.2f, kNamedBlendCapped = 0.05f;
+
+// Actors with any of these flags have class states besides the common ones.
+constexpr uint32_t kClassStateFlags = AF_PLAYER | AF_SPAWNED | AF_ENEMY;
+
+// Runs one class state out of turn; an actor without class states is left as it is. The number
+// stays in rec.state, so the caller must set the state that follows or put the old one back.
+void SendToClass(CTValObj& actor, int32_t state) {
+  if (!(actor.rec.flags & kClassStateFlags)) return;
+  actor.rec.state = state;
+  actor.RunClassState(actor.rec);
+}
+
+// True for the status types whose surprised motion lies in kSlotSurprisedAlt. The top bit of the
+// word does not belong to the type.
+bool HasAltSurprised(uint32_t statusType) {
+  const uint32_t t = statusType & 0x7FFFFFFFu;
+  return t == 2 || t == 4 || t == 6 || t == 17 || (t >= 145 && t <= 658);
+}
+
 }  // namespace
 
 void SetActivationQuery(ActivationQuery query) { g_activation = query; }
@@ -26,7 +89,7 @@
 // number would be replaced and the spawn's sphere, ground height and idle roots would not be set
 // up.
 void CTValObj::FlushSpawnState() {
-  if (rec.state == 0 || rec.state == 100) RunState(rec);
+  if (rec.state == kStateSpawn || rec.state == kStateClassReset) RunState(rec);
 }
 
 // A culled actor only keeps its motion's time going. With the speed scale on
@@ -81,8 +144,8 @@
   motion.rootOffsetOn = mode == kRootPinned || mode == kRootPinnedUntilBlended ? 1 : 0;
   if (motion.rootOffsetOn) motion.rootOffset[0] = rootAnchor.x, motion.rootOffset[1] = rootAnchor.y;
   SampleTrail(bladeBase, bladeTip, 8);
-  // An actor that is spawning (0) or lying (7) does not turn its head.
-  if (r.state != 0 && r.state != 7) UpdateLookAt(r);
+  // An actor that is spawning or lying does not turn its head.
+  if (r.state != kStateSpawn && r.state != kStateLying) UpdateLookAt(r);
   AfterMotion(r);
   ApplyFacePose();
   motion.ApplyPose();
@@ -199,14 +262,11 @@
 
 void CTValObj::ResetClassState() {
   FlushSpawnState();
-  if (rec.flags & (AF_PLAYER | AF_SPAWNED | AF_ENEMY)) {
-    // State 100 is just a message to the class here. The real state is put back, so callers still
-    // decide what comes next.
-    const int32_t kept = rec.state;
-    rec.state = 100;
-    RunClassState(rec);
-    rec.state = kept;
-  }
+  // The reset is just a message to the class here. The real state is put back, so callers still
+  // decide what comes next.
+  const int32_t kept = rec.state;
+  SendToClass(*this, kStateClassReset);
+  rec.state = kept;
   attackWindowBits |= 0x0F00;
   if (classSoundHandle != -1) {
     if (CMSoundMng* sound = GetSoundMng()) sound->StopSe(classSoundHandle);
@@ -238,7 +298,7 @@
   FlushSpawnState();
   if (blend < 0.0f) blend = kDefaultBlendRate;
   if (mode == kMotionModeLoop || mode == kMotionModeOnce) PlaySlot(slot, 1.0f, blend, 0.0f, mode == kMotionModeOnce);
-  rec.state = 11;
+  rec.state = kStateScripted;
   ClearStateVars();
 }
 
@@ -249,15 +309,12 @@
   FlushSpawnState();
   ActorRecord& r = rec;
   switch (action) {
-    case 1: {
-      const uint32_t t = statusType & 0x7FFFFFFFu;
-      const bool alt = t == 2 || t == 4 || t == 6 || t == 17 || (t >= 145 && t <= 658);
-      PlaySlot(alt ? 16 : 13, 1.0f, 0.05f, 0.0f, true);
+    case kActionSurprisedTalk:
+      PlaySlot(HasAltSurprised(statusType) ? kSlotSurprisedAlt : kSlotSurprised, 1.0f, kSurprisedBlend, 0.0f, true);
       talkTimer = 300;
       talkBytes[0] = 1, talkBytes[1] = talkBytes[2] = talkBytes[3] = 0;
       [[fallthrough]];
-    }
-    case 2: {
+    case kActionTalk: {
       ResetClassState();
       if (target) {
         // Turns a heading on the ground into a yaw. A target straight along +x has angle 0 and
@@ -269,37 +326,37 @@
         CTPlayer* player = GetPlayer();
         if (!player || r.lookTarget != player->GetParamPosition()) SetTarget(nullptr);
       }
-      r.state = 12;
+      r.state = kStateTalk;
       talkYaw = yaw;
       returnToIdle = 1;
       break;
     }
-    case 3:
-      PlaySlot(25, 1.0f, 0.2f, 0.0f, true);
-      r.state = 9;
+    case kActionSheathe:
+      PlaySlot(kSlotSheathe, 1.0f, kActionBlend, 0.0f, true);
+      r.state = kStateSheathe;
       r.flags |= AF_SHEATHED;
       break;
-    case 4:
+    case kActionDraw:
       // The draw state moves by the root's displacement, so anchor and previous root must match
       // the idle before the motion starts.
       PinRootToIdle(r);
-      PlaySlot(24, 1.0f, 0.2f, 0.0f, true);
-      r.state = 10;
+      PlaySlot(kSlotDraw, 1.0f, kActionBlend, 0.0f, true);
+      r.state = kStateDraw;
       r.flags &= ~AF_SHEATHED;
       break;
-    case 6:
-      r.state = 14;
+    case kActionWander:
+      r.state = kStateWander;
       PickWanderPoint(r);
-      PlaySlot(0, 1.0f, 0.2f, 0.0f, false);
-      break;
-    case 9:
+      PlaySlot(kSlotIdle, 1.0f, kActionBlend, 0.0f, false);
+      break;
+    case kActionSurprised:
       ResetClassState();
-      PlaySlot(13, 1.0f, 0.05f, 0.0f, false);
-      r.state = 11;
+      PlaySlot(kSlotSurprised, 1.0f, kSurprisedBlend, 0.0f, false);
+      r.state = kStateScripted;
       break;
     default:  // 0, 5, 7, 8 and 10 on: the current motion plays on
       ResetClassState();
-      r.state = 11;
+      r.state = kStateScripted;
       break;
   }
   ClearStateVars();
@@ -307,11 +364,8 @@
 
 void CTValObj::SetIdle() {
   FlushSpawnState();
-  if (rec.flags & (AF_PLAYER | AF_SPAWNED | AF_ENEMY)) {
-    rec.state = 101;
-    RunClassState(rec);
-  }
-  rec.state = 1;
+  SendToClass(*this, kStateClassIdle);
+  rec.state = kStateIdle;
   rec.hitFlag8Timer = 0;
   ChangeSphereFlags(0, 0x8);
   rootAnchor = rootPrev = altIdleRoot;
@@ -324,15 +378,12 @@
   if (IsDown()) return;
   runFlag = run ? 1 : 0;
   rec.target = point;
-  if (rec.flags & (AF_PLAYER | AF_SPAWNED | AF_ENEMY)) {
-    rec.state = 101;
-    RunClassState(rec);
-  }
+  SendToClass(*this, kStateClassIdle);
   const int32_t slot = run ? GetRunMotion() : GetWalkMotion();
   // A gait already playing is left alone, so repeated orders do not restart the step.
-  if (!IsPlayingSlot(slot)) PlaySlot(slot, 1.0f, 0.07f, 0.0f, false);
+  if (!IsPlayingSlot(slot)) PlaySlot(slot, 1.0f, kGaitBlend, 0.0f, false);
   ChangeSphereFlags(0, 0x40);
-  rec.state = 13;
+  rec.state = kStateMoveTo;
   motion.SetSpeedScaleFlag(0);
   rec.flags &= ~AF_ROUTE;
   moveActive = 1;
@@ -365,8 +416,8 @@
     // Rates of 0.2 and more are replaced by 0.05, a slower blend; 0.1 passes unchanged.
     if (blend < 0.0f)
       blend = kDefaultBlendRate;
-    else if (blend >= 0.2f)
-      blend = 0.05f;
+    else if (blend >= kNamedBlendLimit)
+      blend = kNamedBlendCapped;
     if (mode == kMotionModeLoop || mode == kMotionModeOnce) {
       if (mode == kMotionModeLoop)
         motion.PlayBlend(slot, 1.0f, blend);
@@ -379,8 +430,8 @@
     // The next root step would span two different motions, so RootMove throws it away.
     skipRootMove = 1;
   }
-  rec.state = 11;
-  return 11;
+  rec.state = kStateScripted;
+  return kStateScripted;
 }
 
 // Callers repeat this as long as the sound should last. Each call sets the countdown back to 3,
